The station link test gives each window a single playlist link, always while nothing is playing, and closes the window before the next link arrives. Dropping a link while a station is on the air is a different case. The dropped link should join the end of the list, and the station being heard should carry on. A regression that cut off the listener or replaced the list would go unnoticed today. Please cover this case in both the handheld and the desktop layout, keep the existing rows checking what they check now, and avoid a second copy of the window setup.

The loop in PlayTheStreamTheyNameInBothLayouts builds one window per row, hands it row.link through AddDropped or OnCopyData, waits for the window title, then sends IDM_STOP and closes the window. So every link reaches a window that has nothing playing. That proves a link can start playback, but it says nothing about a link that arrives during playback.

The second situation has a contract of its own. AddDropped is documented to add what is dropped to the list as File > Add does, and to play only when nothing plays. The existing rows exercise only the "nothing plays" half of that sentence. If AddDropped lost its condition and always started the dropped entry, each dropped row would still pass, because starting the link is exactly what those rows expect.

I want a second test instead of more rows in the table. A row describes one link and one way of giving it, while this case needs two links, two stations and checks after the second drop. Extra fields in the row would leave most rows with empty values and put branches into the loop body. A separate test also gets a name that states the behaviour.

The new test needs the same window setup as the loop: the null audio backend, a fresh VERSOLUNE_HOME, a ScreenProfile whose followsWindow matches the layout, and the matching window class. Copying that would be fragile, because the profile and the class have to agree. I move it into OpenWindow(bool desktop) on the fixture, which already restores the backend and the profile in TearDown. The backend is now set for each window and no longer once before the loop, which gives every window the same value as before.

OpenWindow returns a std::unique_ptr, so it cannot contain ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It returns nullptr when Create fails, and the caller asserts on the pointer. A failed Create therefore still ends the test at the same stage as today. The wait for the title also moves to the fixture, as ExpectTitle, because both tests need it along with its failure text.

For the second test I use two stations with different names and songs: "Listed" with "Some Artist - Some Song", and "Waiting" with "Other Artist - Other Song". If both links named one stream, the station name and the title could not reveal that playback had moved to the other entry. Both links are .m3u lists served as plain text, since the playlist format is already covered by the table and is not the subject here.

The order of the waits matters. The song title might arrive while the engine is still starting, and a drop at that moment would not be a drop during playback. So the test first asserts that GetState() reaches kPlaying, printing GetFailure() if it does not, and only then waits for the title. After the second drop it calls QApplication::processEvents() once, so that events the drop has already posted get a chance to act before the checks. I don't wait for a fixed period to prove that nothing happens, because that would slow down each passing run.

Take the desktop pass as an example. After the first drop the title becomes "Some Song – Some Artist — Versolune". After the second drop the test expects two entries, with the first link at index 0 and the second at index 1, GetCurrentIndex() equal to 0, the engine in kPlaying, the station name "Listed" and the same title. Under the present lines that second drop never takes place, so none of these values is checked for it.

Now suppose a fault makes AddDropped play whatever it receives. The present rows see one link start and are satisfied. In the new test the current index should become 1 where 0 is expected, and the name and title checks back that up once the other station is heard. Suppose instead that a drop replaces the list: the entry count is 1 where the test asserts 2, and the run stops there before reading GetEntry(1). The desktop has a TakePaths operation with a replace flag, so that mistake is conceivable.

I leave out a second link given on the command line during playback. The desktop documents that such paths replace the list, and whether the handheld layout does the same still has to be checked, so one shared expectation could be wrong. I also don't skip to the waiting entry, since that would test the skip command more than the drop. The opening comment of the file gains a sentence for the new case, and the fixture comment names OpenWindow as the place where the backend and the profile are swapped, because the rows no longer do that themselves.

@@ -1,5 +1,6 @@
 // A station's playlist link (.pls, .m3u) in either face of the window: given on the command line
 // or dropped, it plays the stream it names, and the song the station sends titles the window.
+// One dropped while a station plays joins the list and leaves that station playing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,13 +25,31 @@
 namespace vl::test {
 namespace {
 
-// Each row below swaps in the null audio backend and its own screen profile, so TearDown puts both
+// OpenWindow swaps in the null audio backend and a screen profile of its own, so TearDown puts both
 // back to their defaults and later tests inherit neither.
 class StationLinks : public GuiTest {
 protected:
     void TearDown() override {
         SetAudioBackend("");
         SetScreenProfile(ScreenProfile{});
+    }
+
+    // A new window of the desktop or the handheld face with an empty list; null when none could be made.
+    std::unique_ptr<LyricsWindow> OpenWindow(bool desktop) {
+        SetAudioBackend("null");
+        setenv("VERSOLUNE_HOME", TempDir().c_str(), 1);  // no list kept from the window before
+        ScreenProfile profile;
+        // followsWindow is the profile switch between the desktop and handheld faces; the window
+        // class chosen below must match it.
+        profile.followsWindow = desktop;
+        SetScreenProfile(profile);
+        std::unique_ptr<LyricsWindow> window = desktop ? std::make_unique<DesktopWindow>() : std::make_unique<LyricsWindow>();
+        if (!window->Create(std::wstring(), 1)) return nullptr;
+        return window;
+    }
+
+    void ExpectTitle(LyricsWindow& window, const QString& title) {
+        EXPECT_TRUE(PumpUntil([&] { return window.windowTitle() == title; })) << window.windowTitle().toStdString();
     }
 };
 
@@ -55,17 +74,10 @@
         {"desktop, command line, .m3u", true, false, m3u.WideUrl("/listen.m3u")},
         {"desktop, dropped, .pls", true, true, pls.WideUrl("/listen.pls")},
     };
-    SetAudioBackend("null");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setenv("VERSOLUNE_HOME", TempDir().c_str(), 1);  // no list kept from the row before
-        ScreenProfile profile;
-        // followsWindow is the profile switch between the desktop and handheld faces; the window
-        // class chosen below must match it.
-        profile.followsWindow = row.desktop;
-        SetScreenProfile(profile);
-        std::unique_ptr<LyricsWindow> window = row.desktop ? std::make_unique<DesktopWindow>() : std::make_unique<LyricsWindow>();
-        ASSERT_TRUE(window->Create(std::wstring(), 1));
+        std::unique_ptr<LyricsWindow> window = OpenWindow(row.desktop);
+        ASSERT_TRUE(window != nullptr);
         if (row.dropped) window->AddDropped({row.link});
         else window->OnCopyData(kCommandLineData, BuildCommandLineRecord(JoinCommandLine({row.link})));
         // The entry kept is the playlist link itself, not the stream URL it names.
@@ -82,9 +94,42 @@
         EXPECT_EQ(L"Listed", name);
         // The station sends "Some Artist - Some Song"; the title shows the song first, then the
         // artist, then the program name.
-        EXPECT_TRUE(PumpUntil([&] { return window->windowTitle() == QStringLiteral("Some Song \u2013 Some Artist \u2014 Versolune"); }))
-            << window->windowTitle().toStdString();
+        ExpectTitle(*window, QStringLiteral("Some Song \u2013 Some Artist \u2014 Versolune"));
         // Playback is stopped and the window closed before the next row opens its own.
+        window->OnCommand(IDM_STOP);
+        window->close();
+    }
+}
+
+TEST_F(StationLinks, DroppedWhileAStationPlaysJoinTheListBehindIt) {
+    // Two stations, so that the name and the title tell which of them is heard.
+    IcyServer first({"--name", "Listed", "--metaint", "4000", "--title", "Some Artist - Some Song"});
+    IcyServer second({"--name", "Waiting", "--metaint", "4000", "--title", "Other Artist - Other Song"});
+    ASSERT_TRUE(first.Started() && second.Started());
+    IcyServer firstList({"--body", "#EXTM3U\n#EXTINF:-1,Radio\n" + first.Url("/live") + "\n", "--content-type", "text/plain"});
+    IcyServer secondList({"--body", "#EXTM3U\n#EXTINF:-1,Radio\n" + second.Url("/live") + "\n", "--content-type", "text/plain"});
+    ASSERT_TRUE(firstList.Started() && secondList.Started());
+    const std::wstring playing = firstList.WideUrl("/first.m3u"), waiting = secondList.WideUrl("/second.m3u");
+    const QString title = QStringLiteral("Some Song \u2013 Some Artist \u2014 Versolune");
+    for (bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "handheld");
+        std::unique_ptr<LyricsWindow> window = OpenWindow(desktop);
+        ASSERT_TRUE(window != nullptr);
+        PlayerEngine* engine = window->GetEngine();
+        window->AddDropped({playing});
+        ASSERT_TRUE(PumpUntil([&] { return engine->GetState() == kPlaying; })) << WideToUtf8(engine->GetFailure());
+        ExpectTitle(*window, title);
+        window->AddDropped({waiting});
+        QApplication::processEvents();  // what the drop may have posted
+        ASSERT_EQ(2, window->GetEntryCount());
+        EXPECT_EQ(WideToUtf8(playing), WideToUtf8(window->GetEntry(0)->path));
+        EXPECT_EQ(WideToUtf8(waiting), WideToUtf8(window->GetEntry(1)->path));
+        EXPECT_EQ(0, window->GetCurrentIndex());
+        EXPECT_TRUE(engine->GetState() == kPlaying);
+        std::wstring name;
+        EXPECT_TRUE(engine->GetStreamInfo(&name, nullptr, nullptr));
+        EXPECT_EQ(L"Listed", name);
+        EXPECT_EQ(title.toStdString(), window->windowTitle().toStdString());
         window->OnCommand(IDM_STOP);
         window->close();
     }
